The failure tests for the per-user program folder are too loose. An impossible folder passes with any workbench error, although the documented type is Failure. WriteFirstSettings has no failure test: neither a settings file that cannot be written nor a project path that the file cannot hold is covered. Pin both down, including that the error names the file, because that text is what the user sees.

The present failure check calls PreparePerUserProgramFolder with a folder below a plain file, catches `const Error&` and looks for the folder's path in `what()`. Error is the base of all workbench errors, so the check accepts more than the contract in program_folder.h, which promises a Failure. WriteFirstSettings makes a similar promise there: it throws a Failure naming the file when the file cannot be written, or when it cannot hold the path so that it reads back the same. The failure check here does not call that function.

Take a workspace root of `/tmp/w/`. If the folder step began to throw an InOutError whose text contained `/tmp/w/file/tarnix/`, the present catch clause would accept it and the test would pass. With a catch of `const Failure&`, the same exception leaves the test body and GoogleTest reports it as a failure. A Failure with that path in its text passes under both forms, so correct behaviour is judged as before.

Three calls now need the same handling: run something, expect a Failure, look at its text. I could repeat the try block, but each copy would need its own `FAIL()` and catch clause. EXPECT_THROW checks the type but does not hand over the text, and the text matters most here. A small helper that returns the text keeps each case down to the call and the path it must name. It has to return a string, and `FAIL()` only works in a function returning void, so the helper uses ADD_FAILURE with the same "no error" message and returns an empty text. The search for the path then fails as well, which is harmless extra output. I make it a template over the callable, so it needs no further include.

For the settings file that cannot be written, I reuse the trick of a plain file standing where a folder must be: `/tmp/w/file/Ordo.ini` cannot be created whatever the user's rights, whereas permission bits would not stop root. For the path that cannot be held, I use a project folder with a line break, such as `/tmp/w/two\nlines/`. The platform header says profileWrite refuses values with line breaks, and WriteFirstSettings probably relies on that or on reading the value back. Either way its own contract requires a Failure. The settings file in this case is `/tmp/w/Ordo.ini`, in a folder that exists, so the path is the only reason to refuse.

Both new cases look for the settings file's full path in the text, because that is what tells the user where to look. I do not compare the whole message, since the contract fixes what it names and not its wording. I also leave open whether a partial file remains after the refused path, because the header makes no promise about that.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the Failure that `command` throws. When it throws nothing, the test is marked as
+// failed and the text is empty; an exception of any other type is left to end the test.
+template <typename Command>
+std::string FailureText(const Command& command)
+{
+    try {
+        command();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(ProgramFolder, FirstStartMakesItAndLaterStartsKeepTheUsersThings)
 {
@@ -60,14 +74,26 @@
 {
     test::Workspace ws;
     ws.write(ws.root + "file", "");
-    try {
-        // A plain file stands where a parent folder must go, so the folder cannot be made; the
-        // error text must contain that folder's path.
-        PreparePerUserProgramFolder(ws.root + "file/tarnix/", {ws.root, ws.root}, ws.root + "copy");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(ws.root + "file/tarnix/"), std::string::npos) << e.what();
-    }
+    // A plain file stands where a parent folder must go, so the folder cannot be made; the
+    // error text must contain that folder's path.
+    const std::string text = FailureText(
+        [&] { PreparePerUserProgramFolder(ws.root + "file/tarnix/", {ws.root, ws.root}, ws.root + "copy"); });
+    EXPECT_NE(text.find(ws.root + "file/tarnix/"), std::string::npos) << text;
+}
+
+TEST(ProgramFolder, SettingsThatCannotBeWrittenSayWhichFile)
+{
+    test::Workspace ws;
+    ws.write(ws.root + "file", "");
+    // A plain file stands where the folder of the settings file must be.
+    const std::string unwritable = ws.root + "file/Ordo.ini";
+    std::string text = FailureText([&] { WriteFirstSettings(unwritable, ws.root + "copy/"); });
+    EXPECT_NE(text.find(unwritable), std::string::npos) << text;
+
+    // The file could be written, but no value in it can hold a line break.
+    const std::string settings = ws.root + "Ordo.ini";
+    text = FailureText([&] { WriteFirstSettings(settings, ws.root + "two\nlines/"); });
+    EXPECT_NE(text.find(settings), std::string::npos) << text;
 }
 
 }  // namespace
